The window tests count wrong pixels in two places, each with its own loop over a rectangle and its own comparison of red, green and blue: once against the headless dialog and once against the viewer's checkerboard. The two copies can drift apart in what they count as a wrong pixel. The rule should be stated once, with both checks exactly as strict as today.

Today `differingPixels` walks an item's rectangle, takes the expected `Pixel` from the headless dialog and counts the places where red, green or blue differs. The checkerboard check does the same work by hand: it loops over a square of side `half`, computes an expected grey, compares the three channels and adds to `wrong`. The only real difference is where the expected colour comes from. The cause is that `differingPixels` accepts only a `HeadlessDialog` and an item number, so a test whose expectation is a formula cannot use it.

I want the counting to take a rectangle and a function that gives the expected `Pixel` at a place in the window. The present form of `differingPixels` stays as an overload that passes the item's bounds and `headless.pixel`, so its calls need no change. A smaller step would be to share only the three-channel comparison, but that leaves both nested loops in place. Painting the checkerboard into a `HeadlessDialog` would also work, but it would mean inventing a dialog with an item just to describe a pattern. `std::function` is enough for the parameter; it costs one indirect call per pixel, which is probably small beside capturing the window.

The one thing to get right is the coordinates. The present checkerboard loop counts `y` from the top of the drawing area and adds `top` when it reads the screenshot. The shared function passes window coordinates, so the expectation has to subtract `top` before it divides by 8. Without that, the squares would be shifted vertically whenever `top` is not a multiple of 16. The rectangle becomes `{0, top, half, top + half}`, which covers the same `half` by `half` pixels, because the right and bottom edges of a `LumoRect` lie just outside it.

Take the pixel at column 8 in the first row of the drawing area. At present `x / 8 + y / 8` is 1, which is odd, so 153 is expected in every channel. With window coordinates `y` equals `top`, `(y - top) / 8` is 0, and the expected grey is again 153. At column 0 of the same row the sum is 0 and both forms expect 204. If that last pixel were shown as 204, 204, 153, either form would count it once, since a pixel with any wrong channel counts as one.

Alpha stays out of the comparison, because a `Screenshot` holds only red, green and blue; comparing whole `Pixel` values would therefore be wrong here. The overloads cannot be confused, since a lambda does not convert to an item number and a `HeadlessDialog` is not a `LumoRect`. No new test is needed: the checkerboard check still demands a count of 0 with its present message, and it now exercises the general form directly.

@@ -93,20 +93,26 @@
     return (bounds.top + bounds.bottom) / 2;
 }
 
-// Pixels of the item's rectangle that differ between the window and the headless dialog.
-int differingPixels(const Screenshot& shot, const HeadlessDialog& headless, int32_t number)
-{
-    const LumoRect& bounds = headless.bounds(number);
+// Pixels of the rectangle whose red, green or blue is not the expected one;
+// expectedAt takes the window's coordinates, as the rectangle does.
+int differingPixels(const Screenshot& shot, const LumoRect& bounds, const std::function<Pixel(int, int)>& expectedAt)
+{
     int differing = 0;
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         for (int x = bounds.left; x < bounds.right; ++x) {
             const uint8_t* shown = shot.at(x, y);
-            Pixel expected = headless.pixel(x, y);
+            Pixel expected = expectedAt(x, y);
             if (shown[0] != expected.red || shown[1] != expected.green || shown[2] != expected.blue)
                 ++differing;
         }
     }
     return differing;
+}
+
+// Pixels of the item's rectangle that differ between the window and the headless dialog.
+int differingPixels(const Screenshot& shot, const HeadlessDialog& headless, int32_t number)
+{
+    return differingPixels(shot, headless.bounds(number), [&](int x, int y) { return headless.pixel(x, y); });
 }
 
 bool uniform(const Screenshot& shot, const LumoRect& bounds)
@@ -403,15 +409,13 @@
     constexpr int half = 210;
     ASSERT_EQ(shot.width, 2 * half);
     ASSERT_EQ(shot.height, top + half);
-    int wrong = 0;
-    for (int y = 0; y < half; ++y) {
-        for (int x = 0; x < half; ++x) {
-            uint8_t expected = ((x / 8 + y / 8) & 1) != 0 ? 153 : 204;
-            const uint8_t* shown = shot.at(x, top + y);
-            wrong += shown[0] != expected || shown[1] != expected || shown[2] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "the undefined pixel shows the checkerboard";
+    // Its squares count from the drawing area's corner, not the window's.
+    auto checkerboard = [&](int x, int y) {
+        uint8_t grey = ((x / 8 + (y - top) / 8) & 1) != 0 ? 153 : 204;
+        return rgb(grey, grey, grey);
+    };
+    EXPECT_EQ(differingPixels(shot, {0, top, half, top + half}, checkerboard), 0)
+        << "the undefined pixel shows the checkerboard";
     EXPECT_TRUE(uniform(shot, {half, top, 2 * half, top + half})) << "the defined one is opaque";
     EXPECT_NE(shot.at(half, top)[0], 204);
     EXPECT_NE(shot.at(half, top)[0], 153);
